The level panel tests barely cover a player who keeps tapping. Each click case loads the inventory, taps one button once and stops, so a button that goes on from a level of its own instead of the stored one could pass there. The raised highest level is only checked while the old screen stays open, never after the screen is opened again. Please cover runs of taps that alternate between both buttons and reach both ends, the number changing size and back on one screen, and the raised bound after reopening. Keep the existing checks.

The click cases all have the same shape: store CurrentLevel and MaxLevel, load the inventory scene, tap one button, then compare the stored level, the label text and the font size. That pins down a single step well. It says little about the second tap, because every case begins with a freshly loaded screen on which whatever the buttons remember still matches the store.

That matters because the panel consists of two buttons, and InventoryLvlButton has a current_level field on each instance. If a button worked from that field and not from the stored value, its first tap after a load would still be right. The error would appear only once the other button had moved the level in between, and a case with one tap never gets that far.

The damaged level test comes closest to covering this. It writes -7 while the screen is open, taps BtnPrev and expects the label to read "-7", so BtnPrev must have looked at the store. BtnNext gets no such check after the write. Its only tap in that test comes earlier, when the stored level is still the 0 that was there at load time.

I want a run of taps on one screen, starting at level 2 with a highest level of 3. The run is BtnNext twice, BtnPrev three times, then BtnNext once, and the expected levels are 3, 3, 2, 1, 1 and 2. It reaches both ends, taps once more at each of them, and changes from one button to the other twice. Those changes are where a remembered level and the stored level differ.

Here is how a faulty button would fare. Suppose each button goes on from the level it read at load time. In the present case that starts at 4 with a maximum of 5, BtnNext gives 5 whether it reads the store or its own field, so the case passes. In the new run, BtnNext stores 3, but BtnPrev still remembers 2 and would store 1 on the third tap. The run expects 2 there and fails.

The font size deserves a similar check. The click cases from 10 to 11 and from 11 to 10 each run on their own screen, so the label always starts at the size chosen for the starting level. A short test that opens at 10 with a maximum of 11, goes up and comes back expects 152, then 108, then 152 on the same label. This shows that the large size is restored as well as replaced.

Two single clicks are also worth adding to the table. Going from 12 down to 11 must stay at 108, which separates lowering the level from growing the number. Going from 99 to 100 reaches the highest level and a third digit in one tap, also at 108. The generated names become PrevFrom12 and NextFrom99, and neither collides with an existing button and starting level, which the naming lambda requires.

The test about the highest level stops halfway. It opens at 2 with a maximum of 2, raises MaxLevel to 9 behind the open screen, taps BtnNext and expects 2. A panel that never noticed the raise at all, even on a later visit, would satisfy that. Loading the scene again and repeating the tap should give 3, because the bound is taken when a screen starts. Together the two halves say when the new bound counts, and not merely when it does not.

In the damaged level test I would add one more tap on BtnNext after the "-7" check. The step up only compares against the upper bound, and -7 is below 3, so the stored level and the label should both become -6. A button that went on from its own last level, which was 1, would store 2. I leave the font size of negative numbers unchecked, since nothing in the test states what it should be.

With more tests needing the same setup and the same comparison, two small fixture helpers make sense. One stores both levels and loads the screen in the required order, and it carries the comment about why MaxLevel has to come first. The other compares the stored level, the text and the font size together. The parameterised test then makes exactly the three comparisons it makes now, and the tests that open with two levels share one way of doing so.

I considered turning ClickCase into a list of taps, so that one table would hold both single clicks and runs. That would make the simple cases harder to read and would break the naming scheme, which builds its names from one button and one starting level. A separate test with a small array of button and expected level is clearer. A failure inside a shared helper reports the helper's line, so the run adds a trace with the tap's number and button.

After the run I also check that MaxLevel is still 3, because the buttons should move only the current level. Everything here goes through the same Tap and Load calls that the present tests use, so no game code has to change. The array of pairs relies on std::pair, which the file already uses without including <utility>, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/label.h"
 #include "game/menus/inventory_manager.h"
@@ -20,6 +21,19 @@
 class LevelChoiceTest : public testing::MenuSceneTest {
 protected:
     engine::ui::Label& Number() { return Get<engine::ui::Label>("LblLevelNumber"); }
+
+    // Both values must be stored before Load; the screen would not notice a later MaxLevel.
+    void Open(int current, int max) {
+        GlobalData::SetInt("CurrentLevel", current);
+        GlobalData::SetInt("MaxLevel", max);
+        Load(kInventoryScene);
+    }
+    // The stored level, the number on screen and the size it is drawn in.
+    void ExpectLevel(int level, float font) {
+        EXPECT_EQ(GlobalData::GetInt("CurrentLevel"), level);
+        EXPECT_EQ(Number().text, std::to_string(level));
+        EXPECT_FLOAT_EQ(Number().fontSize, font);
+    }
 };
 
 // The stored state before the tap, then the level and font size expected after it.
@@ -35,14 +49,9 @@
 
 TEST_P(LevelButtonTest, MovesTheStoredLevelWithinItsBoundsAndShowsIt) {
     const ClickCase& k = GetParam();
-    // Both values must be stored before Load; the screen would not notice a later MaxLevel.
-    GlobalData::SetInt("CurrentLevel", k.current);
-    GlobalData::SetInt("MaxLevel", k.max);
-    Load(kInventoryScene);
+    Open(k.current, k.max);
     Tap(k.button);
-    EXPECT_EQ(GlobalData::GetInt("CurrentLevel"), k.expected);
-    EXPECT_EQ(Number().text, std::to_string(k.expected));
-    EXPECT_FLOAT_EQ(Number().fontSize, k.font);
+    ExpectLevel(k.expected, k.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LevelButtonTest,
@@ -52,6 +61,8 @@
                                            ClickCase{3, 5, "BtnPrev", 2, 152},
                                            ClickCase{10, 12, "BtnNext", 11, 108},  // into the small size
                                            ClickCase{11, 12, "BtnPrev", 10, 152},  // back to the large one
+                                           ClickCase{12, 12, "BtnPrev", 11, 108},  // lower, but still small
+                                           ClickCase{99, 100, "BtnNext", 100, 108},
                                            ClickCase{100, 100, "BtnNext", 100, 108}),
                          [](const auto& info) {
                              // Gives names such as "NextFrom4". They must be unique, so a second
@@ -59,6 +70,30 @@
                              // scheme.
                              return std::string(info.param.button + 3) + "From" + std::to_string(info.param.current);
                          });
+
+TEST_F(LevelChoiceTest, ARunOfTapsGoesOnFromTheStoredLevelAndStopsAtBothEnds) {
+    Open(2, 3);
+    // Each button has a level field of its own, so a change from one button to the other shows
+    // whether the tap starts from the stored level or from a remembered one.
+    const std::pair<const char*, int> taps[] = {{"BtnNext", 3}, {"BtnNext", 3}, {"BtnPrev", 2},
+                                                {"BtnPrev", 1}, {"BtnPrev", 1}, {"BtnNext", 2}};
+    int count = 0;
+    for (const auto& [button, expected] : taps) {
+        SCOPED_TRACE("tap " + std::to_string(++count) + " on " + button);
+        Tap(button);
+        ExpectLevel(expected, 152);
+    }
+    EXPECT_EQ(GlobalData::GetInt("MaxLevel"), 3) << "the buttons only move the current level";
+}
+
+TEST_F(LevelChoiceTest, TheNumberShrinksAndGrowsBackOnOneScreen) {
+    Open(10, 11);
+    ExpectLevel(10, 152);
+    Tap("BtnNext");
+    ExpectLevel(11, 108);
+    Tap("BtnPrev");
+    ExpectLevel(10, 152);
+}
 
 TEST_F(LevelChoiceTest, TheStartingNumberTakesItsSizeFromItsDigits) {
     // The size changes between 10 and 11, not between one digit and two: 10 still gets 152, while
@@ -73,20 +108,20 @@
 }
 
 TEST_F(LevelChoiceTest, TheHighestLevelIsReadOnceWhenTheScreenStarts) {
-    GlobalData::SetInt("CurrentLevel", 2);
-    GlobalData::SetInt("MaxLevel", 2);
-    Load(kInventoryScene);
+    Open(2, 2);
     // Raised behind the open screen. The bound stays 2, so the tap on BtnNext leaves level 2 where
     // it is.
     GlobalData::SetInt("MaxLevel", 9);
     Tap("BtnNext");
     EXPECT_EQ(GlobalData::GetInt("CurrentLevel"), 2);
+    // Opening the screen again takes the raised bound, so the same tap now counts.
+    Load(kInventoryScene);
+    Tap("BtnNext");
+    ExpectLevel(3, 152);
 }
 
 TEST_F(LevelChoiceTest, ADamagedLevelStillShowsAndCanBeRaisedBackIntoRange) {
-    GlobalData::SetInt("CurrentLevel", 0);
-    GlobalData::SetInt("MaxLevel", 3);
-    Load(kInventoryScene);
+    Open(0, 3);
     EXPECT_EQ(Number().text, "0");
     // The step up only checks the upper bound: 0 is below 3, so it becomes 1, the lowest regular
     // level.
@@ -98,6 +133,10 @@
     Tap("BtnPrev");
     EXPECT_EQ(GlobalData::GetInt("CurrentLevel"), -7) << "lowering never goes further down";
     EXPECT_EQ(Number().text, "-7");
+    // BtnNext last stored 1, yet it goes on from the -7 written since.
+    Tap("BtnNext");
+    EXPECT_EQ(GlobalData::GetInt("CurrentLevel"), -6);
+    EXPECT_EQ(Number().text, "-6");
 }
 
 }  // namespace
